The short-write test for the run records passes even if fanrun stops recording for good after the file-size limit has cut a write. It only asks that some records are missing, not which ones. Once the limit is lifted, both "errors" and "processed" should have to hold the records of the jobs that finish afterwards, and a failure should name the jobs whose records are missing.

The test compares recorded->size() with error_records.size() and done->size() with processed_lines.size(), in both cases with EXPECT_LT. That proves that some records were refused, but it sets no lower bound and does not say where the gaps may lie. The two EXPECT_NE checks on the byte at limit - 1 show only that the limit fell inside a record. A fanrun that completes the cut record after the lift and then refuses all later ones gets past these checks. The loop over the jobs further down probably builds the expected standard error from the same two lists, in which case it would accept such late refusals too, as long as they are reported.

Job lift waits until the limit is gone, so its own "processed" record and the records of the jobs after it are written when the files can grow again. Those records have no reason to be missing. I want a check that takes a job id and the ids that records_in returned, and requires the expected records from that job on. I pass the map of expected records rather than a plain range of ids, because "errors" has no record for a job that writes nothing to standard error, and job lift is probably one of those. With the map, the same check serves both files without a special case.

Suppose the expected records belong to jobs 0 to 5, lift is 4, and done holds 0, 1 and 2. Today 3 is less than 6, so EXPECT_LT passes. With holds_from the check fails and prints "no record of job 4 5". If done holds 0, 1, 4 and 5 instead, EXPECT_LT still passes because 4 is less than 6, and holds_from succeeds as well, since the gap at 2 and 3 lies before the lift.

I considered demanding an exact list: an unbroken run of ids up to the cut, then a gap, then everything from lift on. That would tie the test to how fanrun buffers its appends, because a record accepted into a buffer while the file is stuck could appear after a refused one. The position of the refusals before the lift is therefore left open, and only the part after it is pinned down. The ids from records_in are strictly ascending, so std::binary_search is safe on them. The map is ordered by the text of the record, however, so the missing ids need sorting before they are printed.

There is a related weakness in the byte checks: errors[limit - 1] and processed[limit - 1] are read without first making sure that the files are that long. If one were shorter, the index would be out of range. Both files must have grown past the limit after the lift anyway, so I assert that before the bytes are read. It has to be a fatal assertion, because the indexing after it relies on the size. The existing comparisons stay as they are.

@@ -60,6 +60,24 @@
   return jobs;
 }
 
+// Whether the expected records of the jobs from `first` on are all held; `held` is the ascending
+// job ids that records_in gave for the same records. A failure names the jobs without one.
+::testing::AssertionResult holds_from(int first, const std::vector<int>& held,
+                                      const std::map<std::string, int>& records) {
+  std::vector<int> missing;
+  for (const auto& [line, job] : records) {
+    if (job >= first && !std::binary_search(held.begin(), held.end(), job)) {
+      missing.push_back(job);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // The map is in the order of the lines, not of the jobs.
+  std::sort(missing.begin(), missing.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no record of job";
+  for (int job : missing) failure << " " << job;
+  return failure;
+}
+
 TEST(Records, AShortWriteLeavesOnlyWholeRecordsEachOnce) {
   // Job 0 waits until the limit is set, job `lift` until it is lifted; every other job writes
   // one line to standard error. Long inputs fill "processed" about as fast as "errors".
@@ -117,11 +135,16 @@
   auto done = records_in("processed", processed, processed_lines);
   ASSERT_TRUE(recorded && done);
   // The limit fell inside a record of each file, which went on from there once it was lifted.
+  ASSERT_GT(errors.size(), limit);
+  ASSERT_GT(processed.size(), limit);
   EXPECT_NE(errors[limit - 1], '\n');
   EXPECT_NE(processed[limit - 1], '\n');
   // Records were refused while the files could not grow, and each refusal was reported.
   EXPECT_LT(recorded->size(), error_records.size());
   EXPECT_LT(done->size(), processed_lines.size());
+  // Job `lift` ends after the limit is gone: from its record on, nothing is refused any more.
+  EXPECT_TRUE(holds_from(lift, *recorded, error_records)) << "in errors";
+  EXPECT_TRUE(holds_from(lift, *done, processed_lines)) << "in processed";
   const std::string report = "fanrun: I/O error: File too large (os error 27)";
   std::string err;
   for (int j = 0; j < jobs; ++j) {
